On the school data template form, the painted sheet is stretched to whatever size the tab page gives it, while the entry fields are built from the definition's own coordinates. When the two sizes differ, the printed words drift away from their fields and a dotted line can slide under the field that stands on it. On a scaled display the words are also blurred, because a bitmap is enlarged. The words and lines should stay at the definition's coordinates at any tab page size, and be sharp at any display scale. The sheet must remain a `QLabel` named `Image1`, but it need not hold a pixmap any more.

The sheet is currently a `QPixmap` made by `templatePicture` at `definition.editorPageSize`. The constructor puts it into a plain `QLabel` and calls `setScaledContents(true)`, so Qt resizes the bitmap to the label. The fields are built over the same label from the same definition, before the tab widget has settled the label's size. They are therefore probably placed at the raw `editorRect` values and do not follow the stretch.

So there are two coordinate systems on one surface. Inside the bitmap, a word in `kWords` and an item's `editorRect` agree exactly. On screen they agree only if the label happens to have the size of the bitmap. The label's size is what remains of the tab widget after its tab bar and frame, and both depend on the widget style and the font, so I can't count on equality.

The program describes this template's picture as 664 by 608. Suppose a style leaves the label 670 pixels wide. The word "r", whose rectangle starts at x 567, is then drawn from about x 572, because 567 is multiplied by 670/664. That is five pixels of drift for a word that belongs right behind a date field, and the drift grows towards the right edge.

The vertical case is worse, because the dotted lines depend on a single pixel. A field with top 87 and height 21 has `bottom()` 107, so its line is painted at y 108 to stay clear of the widget. If the label is 600 pixels high instead of 608, y 108 lands at about 106.6, which is inside the field's rectangle. The widget then covers the line that was meant to show beneath it.

The blur has the same origin. A `QPixmap` created from a plain size has a device pixel ratio of 1. At a display scale of 150 percent, its 664 columns are spread over 996 device pixels even when the logical sizes match. The small 11-pixel "(miejscowość)" suffers most. The text in the fields is rendered natively, so the contrast between the two is easy to see.

I considered simply switching off `setScaledContents` and aligning the pixmap to the top left. That fixes the drift, but it leaves a bare strip where the label is larger than the picture, and the low-resolution bitmap stays. Giving the pixmap the screen's ratio would sharpen it, but then it has to be rebuilt whenever the label is resized or the dialog moves to a screen with another scale. Scaling the fields instead would distort the widgets and touch code shared with the other forms.

Painting directly in the label's `paintEvent` removes both problems at their source. A small `TemplateSheet` class derived from `QLabel` keeps the definition and draws paper, title, words and lines with a painter opened on itself. One unit in the definition is then one logical pixel of the label, and Qt maps it to device pixels at the current scale. There is no cached image that can go stale.

With this, the first example gives x 567 for the word "r" whether the label is 664 or 670 pixels wide. The second gives y 108 for the line whether the label is 608 or 600 pixels high, directly under a field that ends at 107. At 150 percent the glyphs are rasterised at the larger size instead of being enlarged afterwards.

Two parts should still follow the label rather than the definition: the paper with its frame, and the title. The paper is filled over `rect()` and the frame is inset from it by the same 6 and 7 as before, so a larger label has no uncovered strip and a smaller one does not lose its right or bottom frame line. The title is centred over `width()`, so it stays in the middle of that frame. No field depends on the title's horizontal position.

Direct painting runs more often than building one pixmap. A blinking cursor in a field can make Qt repaint the patch of sheet behind it, and it would be wasteful to set up a font for every word each time. I therefore pass the exposed region down and skip the title, words and lines that do not meet it. Skipping a word by its rectangle is safe, because `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not.

The dotted lines need a little care under partial repaints. If I shortened a line to the exposed part, the dot pattern would restart there and no longer match the dots already on screen. So a line that meets the region is always drawn from its true left end to its right end, and the painter's clip limits what changes. The end points are the same as now: `place.left()` to `place.right()` at `place.bottom() + 1`. An item without a rectangle gives an empty line rectangle, which meets no region and is skipped.

The pen colour is another order dependency. The frame uses a grey-brown pen and the text must be black, but the title function can return early. I set the black pen in `paintEvent` after the paper, not in the title function, so the words do not pick up the frame's colour when only the lower part of the sheet is exposed.

For the rest of the program the surface is still a `QLabel` with the object name `Image1`, and the fields are still built as its children. What changes is that `pixmap()` on it returns nothing. The dialog's header exposes only the fields and the two buttons, so I expect no caller to read the picture, but a search for `Image1` is still worth doing. The class keeps a reference to the definition, which belongs to the session's template, and the dialog already relies on the session outliving it. The comments that speak of a picture have to change with the code.

A test should grab the label at two different sizes, one larger and one smaller than the definition's page in both directions. In each, the row at `bottom() + 1` of a field's `editorRect` should contain dark pixels between its left and right ends, and the area of a word such as "do klasy" should be identical in both images. A check that the last column and row have the paper colour would pin down the fill. Sharpness is harder to assert, but rendering at a device pixel ratio of 2 and comparing with an enlarged ratio 1 image should show a difference.

@@ -1,8 +1,8 @@
 /*
- * Builds the school data template form: a painted blank sheet with the form's printed words and
- * dotted lines, the editable fields laid over it by EditorFields, and the Zapisz and Anuluj
- * buttons below. The session's school template definition supplies the picture size, the fields'
- * rectangles, and the form's object name and caption. At each opening, FormShow empties the
+ * Builds the school data template form: a blank sheet that paints the form's printed words and
+ * dotted lines at the fields' own coordinates, the editable fields laid over it by EditorFields,
+ * and the Zapisz and Anuluj buttons below. The session's school template definition supplies the
+ * fields' rectangles and the form's object name and caption. At each opening, FormShow empties the
  * template, reads it again, fills empty school years from the current time, and hands the values
  * to the fields. Zapisz asks the fields whether their contents are acceptable, stores them into
  * the template, and closes the form only when the template reports a successful write.
@@ -17,6 +17,7 @@
 #include "system/Settings.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,9 +26,9 @@
 namespace krevol {
 namespace {
 
-// One fixed word of the printed form: its UTF-8 text, the rectangle it is drawn in over the
-// picture, its horizontal alignment (vertical centring is added when drawing), and its font size
-// in pixels.
+// One fixed word of the printed form: its UTF-8 text, the rectangle it is drawn in on the sheet,
+// its horizontal alignment (vertical centring is added when drawing), and its font size in
+// pixels.
 struct PrintedWord
 {
     const char *text;
@@ -36,7 +37,8 @@
     int pixelSize;
 };
 
-// The words of the form beside its fields (left, top, width, height over the picture).
+// The words of the form beside its fields (left, top, width, height on the sheet, in the same
+// coordinates as the items' editorRect).
 constexpr PrintedWord kWords[] = {
     {"uczęszczała/uczęszczał w roku szkolnym", {8, 87, 257, 21}, Qt::AlignRight, 14},
     {"/", {332, 87, 9, 21}, Qt::AlignHCenter, 14},
@@ -51,43 +53,93 @@
     {"(miejscowość)", {58, 364, 201, 14}, Qt::AlignHCenter, 11},
 };
 
-// A sheet of paper with the form's words and the dotted lines the fields stand on.
-QPixmap templatePicture(const DocumentDefinition &definition)
-{
-    // The picture takes the definition's editor page size, so kWords and each item's editorRect
-    // share its coordinates.
-    QPixmap picture(definition.editorPageSize);
-    picture.fill(QColor(0xfb, 0xf8, 0xef));
-    QPainter painter(&picture);
+// The sheet of paper under the fields, with the form's words and the dotted lines the fields stand
+// on. It is painted straight onto the label: one unit of kWords and of each item's editorRect is
+// one pixel of the label, whatever size the tab page gives it, so the print stays beside the
+// fields. No bitmap is enlarged, so the letters are sharp on a scaled display too.
+class TemplateSheet : public QLabel
+{
+public:
+    explicit TemplateSheet(const DocumentDefinition &definition) : m_definition(definition) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void paintPaper(QPainter &painter) const;
+    void paintTitle(QPainter &painter, const QRegion &exposed) const;
+    void paintWords(QPainter &painter, const QRegion &exposed) const;
+    void paintFieldLines(QPainter &painter, const QRegion &exposed) const;
+
+    // Belongs to the session's template, which outlives the dialog.
+    const DocumentDefinition &m_definition;
+};
+
+// A blinking cursor exposes only the patch of the sheet behind its field, so the print that lies
+// outside the exposed region is skipped.
+void TemplateSheet::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
+    QPainter painter(this);
+    paintPaper(painter);
+    // Set here for the title and the words alike, because the title may be skipped.
+    painter.setPen(Qt::black);
+    paintTitle(painter, exposed);
+    paintWords(painter, exposed);
+    paintFieldLines(painter, exposed);
+}
+
+// The paper and its frame follow the label's edges, so no strip of the tab page stays bare.
+void TemplateSheet::paintPaper(QPainter &painter) const
+{
+    painter.fillRect(rect(), QColor(0xfb, 0xf8, 0xef));
     painter.setPen(QColor(0xb8, 0xb0, 0x9a));
-    // The frame is inset from every edge. For a 672-wide picture, the rectangle runs from x 6 to x
-    // 664.
-    painter.drawRect(picture.rect().adjusted(6, 6, -7, -7));
+    painter.drawRect(rect().adjusted(6, 6, -7, -7));
+}
+
+// The title belongs to no field, so it is centred between the label's edges like the frame.
+void TemplateSheet::paintTitle(QPainter &painter, const QRegion &exposed) const
+{
+    const QRect place(0, 28, width(), 32);
+    if (!exposed.intersects(place))
+        return;
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(22);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 28, picture.width(), 32), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("DANE SZKOŁY NA ŚWIADECTWA"));
-    // Each word sets its own font because the sizes differ, for example 14 for the field words and
-    // 11 for "(miejscowość)".
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("DANE SZKOŁY NA ŚWIADECTWA"));
+}
+
+// Each word sets its own font because the sizes differ, for example 14 for the field words and 11
+// for "(miejscowość)".
+void TemplateSheet::paintWords(QPainter &painter, const QRegion &exposed) const
+{
     for (const PrintedWord &word : kWords) {
+        // The text is clipped to its rectangle, so nothing of it shows outside.
+        if (!exposed.intersects(word.place))
+            continue;
         QFont font(QStringLiteral("Times New Roman"));
         font.setPixelSize(word.pixelSize);
         painter.setFont(font);
         // The texts hold Polish letters, so they are read as UTF-8.
         painter.drawText(word.place, word.alignment | Qt::AlignVCenter, QString::fromUtf8(word.text));
     }
+}
+
+// Each field stands on a dotted line one pixel below its rectangle, so the field's widget does not
+// cover the line. A rectangle with top 87 and height 21 has bottom() 107, so its line is drawn at
+// y 108.
+void TemplateSheet::paintFieldLines(QPainter &painter, const QRegion &exposed) const
+{
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Each field stands on a dotted line one pixel below its rectangle, so the field's widget does
-    // not cover the line. A rectangle with top 87 and height 21 has bottom() 107, so its line is
-    // drawn at y 108.
-    for (const ItemDefinition &item : definition.items) {
+    for (const ItemDefinition &item : m_definition.items) {
         const QRect place = item.editorRect;
-        painter.drawLine(place.left(), place.bottom() + 1, place.right(), place.bottom() + 1);
+        const QRect line(place.left(), place.bottom() + 1, place.width(), 1);
+        // An exposed line is drawn whole: starting it at the exposed part would shift its dots
+        // against those already on the screen.
+        if (exposed.intersects(line))
+            painter.drawLine(line.topLeft(), line.topRight());
     }
-    return picture;
 }
 
 } // namespace
@@ -109,12 +161,9 @@
     // The tab widget leaves a 41-pixel strip at the bottom: 677 - 41 = 636. The buttons sit 8
     // pixels into that strip, at y 644.
     tabs->setGeometry(0, 0, 672, 677 - 41);
-    auto *surface = new QLabel;
+    // The fields built next are placed over this label, in the coordinates it paints its words in.
+    auto *surface = new TemplateSheet(definition);
     surface->setObjectName(QStringLiteral("Image1"));
-    surface->setPixmap(templatePicture(definition));
-    // The painted sheet is stretched to the label's size, and the fields built next are placed
-    // over this label.
-    surface->setScaledContents(true);
     tabs->addTab(surface, QStringLiteral("Szablon danych szkoły"));
     // The fields come back in their tab order. The buttons are appended to that list, then the
     // whole list is chained below.
